The contact tests check the points and target counts of a prop only at the moment of its first contact. A prop that has already been hit is an edge case that stays open: if the same prop scored again later, or on a second walk into it, the tests would not notice. A player could then farm one parked car for a whole level's target. Pin down that a spent prop, or the spot a bitten person has left, gives nothing more. Also make the table test say plainly when the walk never reached the prop.

The table test walks the dinosaur into one prop and stops at the first frame in which that prop has a `Rigidbody`. It then compares `levelScore()` and the four `GameManager` counters with the row. After that it steps 30 and 90 more frames, but it only asks whether the prop is still there and whether its body has gone. The score and the counters are never read again.

That leaves a gap around props that are already spent. The test expects the tag to read "Secondtime" after a contact, and the Crate row gives a prop with that tag no sounds, no points and no counts. Taken together, these say that a prop pays once, yet no test walks into the same prop twice. A program that retagged the prop but paid for it again a moment later would still pass.

The walking loop has a smaller weakness of the same sort. It ends after 120 frames, or when the prop goes, or when a body appears. Only the second outcome gets its own message. When the frames run out, the test carries on as though the contact had happened.

The Crate row shows why that matters. Its tag is "Secondtime" from the start, its sound list is empty, and its points and counts are all 0. If the dinosaur never reached the crate, the tag check, the sound check and the tally checks would all hold. Only a later assertion that the body exists would stop the test, and that assertion carries no message about a missed contact.

I want three things pinned down: the tally two seconds after a contact, the tally after a second walk into the same prop, and the tally after a bite at a spot where the person no longer stands. All three need the same comparison of points and four counters, and two of them need the same walk. So I put these steps in a small base class, `ContactFixture`, from which both test classes derive. Copying the loop and the five comparisons would be the alternative, and the copies would soon drift apart.

`walkUntilPushed` takes a `Ref<GameObject>` and not a raw pointer, because some rows remove their prop. It looks at the target again after each step before it asks for the body, so a prop destroyed within the frame reads as null and is not touched. It returns the body, or null when the prop went or 120 frames passed. It also clears the "Vertical" axis on every way out, so a failed walk does not leave the joystick held.

In the table test I keep the existing assertion that the prop is still alive, then assert that the body is not null, with a message saying that no contact came within 120 frames. With a crate that is never reached, the present lines pass the tag, sound and tally checks and fail further down. With the new lines the test stops straight after the walk and names the cause. For a row that does make contact, the number of frames walked stays the same, because both loops take one step and then look for the body.

The later tally check goes directly after the 90-frame step. It has to stand outside the `if (alive)` block, because a row that removes its prop also needs it: the score must not move when the prop is taken away. Each comparison streams a short text saying which moment it belongs to, since the same five comparisons now run twice in one test.

The second walk gets a test of its own on the parked car. This prop suits the purpose because its contact is worth 500 points and one car, so a repeat would show in both places. If the car paid twice, the score would read 1000 and the car counter 2, whereas the test expects 500 and 1 after both contacts. A prop that raises no counter would leave half of the rule unchecked.

The first push moves the car, so the second walk cannot simply start from z 0 in the same lane. I read the car's z before the first walk, when the dinosaur starts at z 0, and keep that value as the gap. Before the second walk I place the dinosaur at the car's current x and at its current z minus the gap. The approach is then about as long as the first one, wherever the car has come to rest.

The second contact also has to be recognisable. A walk ends when a body appears, so the body of the first push must be gone beforehand, otherwise the walk would end after one frame without any contact. The test therefore waits 120 frames, which is 2 s at the default step and more than the 1.5 s that the body lasts, and asserts that no body is left. A body seen after that can only come from a new push, which proves that the contact really took place and that the unchanged score is not just a miss.

For the second contact I also expect no contact sounds. `contactSounds` leaves out "DinoStep", as the table test does today, because the dinosaur's own steps say nothing about the prop. The sounds are cleared just before the second walk, so the crash of the first contact cannot be mistaken for one of the second. This is the same expectation that the Crate row already states for a prop that starts out with the "Secondtime" tag.

The bite test ends when the person has gone. I go on from there: the dinosaur returns to the spot where the first bite was made, at x 30 and z 2.4, bites again, and the tally must still be 500 points and one person. Starting from the same spot keeps the second lunge on ground that the first one covered, so it should not reach a different prop. Whether the game accepts a second bite so soon probably depends on its animation, and the check holds in either case because it only demands that nothing is added.

I considered repeating the second walk for every row of the table. Rows that remove their prop have nothing left to walk into, and the rows with the strongest push send their prop much further, which makes the second approach less predictable. One prop that stays and raises a counter covers the rule, while the later tally in the table test covers all the rows against a delayed second payment. The speed test keeps its own loop, since it holds the joystick for two more frames after the contact before it reads the velocity.

@@ -46,7 +46,40 @@
     {"Crate", 36, "Secondtime", {}, 0, {0, 0, 0, 0}, false, false, 0},
 };
 
-class ContactTableTest : public gametest::LevelSceneFixture, public ::testing::WithParamInterface<ContactCase> {};
+// What the table and the push tests share: walking up to a contact and the level's tally.
+class ContactFixture : public gametest::LevelSceneFixture {
+protected:
+    // Walks forward until a push gives the prop a body, then lets go of the joystick. Null
+    // when the prop went or 120 frames passed first.
+    Rigidbody* walkUntilPushed(const Ref<GameObject>& target) {
+        Rigidbody* body = nullptr;
+        Input::SetVirtualAxis("Vertical", 1);
+        for (int f = 0; f < 120 && target && !body; ++f) {
+            step();
+            if (target) body = target->GetComponent<Rigidbody>();
+        }
+        Input::ClearVirtualAxis("Vertical");
+        return body;
+    }
+
+    // The sounds of the contacts: all but the dinosaur's own steps.
+    std::vector<std::string> contactSounds() const {
+        std::vector<std::string> heard = sounds();
+        heard.erase(std::remove(heard.begin(), heard.end(), "DinoStep"), heard.end());
+        return heard;
+    }
+
+    // The level's points and its counts of trees, poles, people and cars.
+    void expectTally(int points, const int (&counts)[4], const char* when) const {
+        EXPECT_EQ(levelScore(), points) << when;
+        EXPECT_EQ(GameManager::target1Destroyed, counts[0]) << when;
+        EXPECT_EQ(GameManager::target2Destroyed, counts[1]) << when;
+        EXPECT_EQ(GameManager::target3Destroyed, counts[2]) << when;
+        EXPECT_EQ(GameManager::target4Destroyed, counts[3]) << when;
+    }
+};
+
+class ContactTableTest : public ContactFixture, public ::testing::WithParamInterface<ContactCase> {};
 
 // Level 15 has targets above one of each kind, so no single contact completes the level.
 TEST_P(ContactTableTest, WalkingIntoThePropScoresItsRow) {
@@ -62,25 +95,13 @@
     clearSounds();
 
     // Walk until the contact has happened: every push gives the prop a body.
-    Input::SetVirtualAxis("Vertical", 1);
-    int frames = 0;
-    while (frames < 120 && alive && !alive->GetComponent<Rigidbody>()) {
-        step();
-        ++frames;
-    }
-    Input::ClearVirtualAxis("Vertical");
+    const Rigidbody* body = walkUntilPushed(alive);
     ASSERT_TRUE(alive) << "the prop went before its contact was seen";
+    ASSERT_NE(body, nullptr) << "no contact with the prop within 120 frames";
     EXPECT_EQ(alive->tag, "Secondtime");
 
-    std::vector<std::string> heard = sounds();
-    heard.erase(std::remove_if(heard.begin(), heard.end(), [](const std::string& s) { return s == "DinoStep"; }),
-                heard.end());
-    EXPECT_EQ(heard, std::vector<std::string>(c.sounds.begin(), c.sounds.end()));
-    EXPECT_EQ(levelScore(), c.points);
-    EXPECT_EQ(GameManager::target1Destroyed, c.counts[0]);
-    EXPECT_EQ(GameManager::target2Destroyed, c.counts[1]);
-    EXPECT_EQ(GameManager::target3Destroyed, c.counts[2]);
-    EXPECT_EQ(GameManager::target4Destroyed, c.counts[3]);
+    EXPECT_EQ(contactSounds(), std::vector<std::string>(c.sounds.begin(), c.sounds.end()));
+    expectTally(c.points, c.counts, "at the contact");
     const int counted = c.counts[0] + c.counts[1] + c.counts[2] + c.counts[3];
     if (c.check) {
         EXPECT_EQ(text("HUD/ScoreHUD")->text, std::to_string(c.points));
@@ -95,6 +116,7 @@
     step(30);  // 0.5 s
     EXPECT_EQ(static_cast<bool>(alive), !c.removed);
     step(90);  // 2 s after the contact
+    expectTally(c.points, c.counts, "2 s after the contact");
     if (alive) {
         EXPECT_EQ(alive->GetComponent<Rigidbody>(), nullptr) << "the body goes 1.5 s after the push";
     }
@@ -103,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Tags, ContactTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.prop); });
 
-class ContactPushTest : public gametest::LevelSceneFixture {};
+class ContactPushTest : public ContactFixture {};
 
 // The push follows the walking input: the prop is shoved along the dinosaur's MoveDir with
 // the row's factor and then 10 more, one physics step each.
@@ -139,6 +161,33 @@
     EXPECT_LT(speeds[1], speeds[0] / 2);
 }
 
+// The first contact leaves the prop tagged "Secondtime": walking into it again only shoves it.
+TEST_F(ContactPushTest, HittingAPropAgainPushesItButScoresNothing) {
+    loadLevel(15);
+    startPlay();
+    GameObject* p = prop("ParkedCar", -6);
+    ASSERT_NE(p, nullptr);
+    Ref<GameObject> alive = p;
+    const float gap = p->transform().position().z;  // the dinosaur starts at z 0
+    placeDinosaur(-6, 0);
+    step();
+    ASSERT_NE(walkUntilPushed(alive), nullptr) << "no first contact";
+    expectTally(500, {0, 0, 0, 1}, "after the first contact");
+
+    // Once the first push's body is gone, a new body can only come from a new contact.
+    step(120);
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(alive->GetComponent<Rigidbody>(), nullptr);
+    const glm::vec3 rest = alive->transform().position();
+    placeDinosaur(rest.x, rest.z - gap);
+    step();
+    clearSounds();
+    ASSERT_NE(walkUntilPushed(alive), nullptr) << "no second contact";
+    EXPECT_EQ(alive->tag, "Secondtime");
+    EXPECT_TRUE(contactSounds().empty());
+    expectTally(500, {0, 0, 0, 1}, "after the second contact");
+}
+
 TEST_F(ContactPushTest, BitingAPersonScoresButDoesNotMoveIt) {
     loadLevel(15);
     startPlay();
@@ -160,6 +209,15 @@
     }
     step(20);
     EXPECT_FALSE(alive) << "the person goes 0.25 s after the bite";
+
+    // A second bite from the same spot finds nobody there.
+    placeDinosaur(30, 2.4f);
+    step();
+    Input::queueKey("Space", true);
+    step();
+    Input::queueKey("Space", false);
+    step(5);
+    expectTally(500, {0, 0, 1, 0}, "after biting where the person stood");
 }
 
 TEST_F(ContactPushTest, HittingAWaypointCarStopsItsRoute) {
